The start-up tests for damaged settings use values far outside what is allowed: a wait of 600000 ms, a refresh code of 9. If the accepted range shifted slightly, they would still pass. The tests should settle where damage begins for the two short waits and the refresh code: the first value past the upper end is reported, and both ends of the range are taken without being marked damaged. They should also cover a negative refresh code, the end sizes of the font scale, language numbers inside and outside the known ones, and Slower2's default at each stage.

The table of hostile starts is meant to show that a damaged setting reads as its default and is reported once. For Slower1 it does so with values that nobody could take for a wait: Slower1Minutes stores 600000, and the row before it stores the largest 32-bit number. The refresh code has the same weakness, because RefreshOutsideItsCodes stores 9. These rows prove that a limit exists somewhere, but they don't say where it lies.

The limits themselves are definite. The settings code allows a short wait of 0 to 10000 ms and calls any other line damaged, and it accepts refresh codes 0 to 5. If someone wrote the wait comparison with 20000 instead of 10000, the 600000 row would still pass. If code 6 slipped through, the row with 9 would still pass too. The opposite mistake, refusing 10000 itself, would go unnoticed by these rows as well, since they store only values that must be refused.

So I need both sides of each limit. The refused side belongs in kHostileStarts, because a row there already gets the whole treatment: a start, one notice naming the file, no kept copy for a setting, and two refreshes that report nothing more. A row only has to supply the damage, the file name and a check of the value in use, so I don't need a new test body for it.

For Slower1, a row storing 10001 expects 20, just as the 600000 row does. Under the present rows, a limit wrongly placed at 20000 gives the expected result, because 600000 is beyond both limits. With 10001 stored, that wrong limit would accept the value, Slower1() would return 10001 instead of 20, and no notice would appear. The row therefore fails exactly when the upper end moves outward.

Slower2 gets the same 10001 row, expecting Settings::kSlower2OnceTheEditorExists, as its neighbours do. Today's Slower2 rows store a word and -1, so its upper end isn't tested at all. The refresh code gets 6, the first value past its codes, and -1, because a check with only an upper bound would let a negative code through. Both expect Refreshsh to be 0, and both write four full bytes through int32, so the value is at fault and not the length.

The accepted side needs a different form. I could start the program with every usable value, but a 10000 ms Slower1 stretches each of its pauses, and the test would then also depend on whatever start-up does during that virtual time. What I want to pin is the decision between usable and damaged, and that decision is already available as a SettingValue with its value and its damaged flag. The windows act on that same result. Calling the functions in Settings directly over the harness's temporary folders answers the question without any side effects, so I don't call start() there.

I put these cases into their own parameterised table, where each row has a store step, a read step and the expected value. A loop inside one test would be shorter, but one failing row should carry a name such as Slower1Longest instead of a bare number. The read step has to be a callable because Slower2 takes a stage, while the other settings take no argument. The row names contain only letters and digits, as the name generator requires.

Some of these rows expect a value equal to the default: refresh code 0 and font size 8. For them, comparing the value alone would prove little, because a refused file would produce the same number. The damaged flag is what makes the rows useful, so the test checks both members for every row. For 10000 in Slower1, the result must be 10000 with damaged false; a limit that excluded its own end would give 20 and true.

The font scale treats out-of-range sizes differently: the existing test shows that 7 and 13 are brought to 8 and 12 quietly. Storing exactly 8 and 12 completes that picture, since neither size may be altered or marked. The language differs again. Any whole number is kept, even one without texts, and only a file that is too short for a value or cannot be read counts as damaged. I include 4, 5 and -1 so that nobody gives the language the refresh code's range rule by mistake.

Slower2 has one more point to settle. Its default is 300 while the main window starts up and 200 once the editor exists, and the rows of the hostile table look at the value only after start-up, when the editor's default applies. A small separate test stores 10001 and asks for both stages: it expects 300 and then kSlower2OnceTheEditorExists, with damaged set each time. Without it, mixing up the two defaults for a damaged file at start-up could go unseen in these rows.

Two comments have to follow. The one above int32 says that RefreshOutsideItsCodes uses the bytes, which is too narrow once three rows do, so it should speak of the rows with an unusable refresh code. The summary at the top of the file describes only what happens to damage, so I add that a value at the end of its range is no damage.

I write 10000, 10001, 5 and 6 as literal numbers instead of deriving them from kMaxPauseMs. Deriving them would make the tests follow any change of the constant silently, whereas a changed limit should make someone look at these rows. The existing rows stay as they are, because the extreme values still cover overflow and plain nonsense, which the neighbouring values don't. Only the tests change, and the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // Hostile starts: damaged settings, schedules and older-format files never stop start-up or the refresh.
 // A value with a default reads as it, a station schedule is rebuilt, unusable entries are left out; each
-// damage is reported once, and what a damaged file held is kept in the private folder.
+// damage is reported once, and what a damaged file held is kept in the private folder. A value at the
+// very end of its range is no damage: it is taken as it stands.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     return kept;
 }
 
-// The four bytes of v in host byte order. RefreshOutsideItsCodes uses them to write a file of the
-// right length whose value is still refused.
+// The four bytes of v in host byte order. The rows with an unusable refresh code use them to write a
+// file of the right length whose value is still refused.
 QByteArray int32(qint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
 // The one future run that each hostile start begins with in both tables. It gives the single
@@ -85,10 +86,17 @@
      [](TForm21& f) { EXPECT_EQ(f.runner().state().ScaleFontTXT, 8); }},
     {"Slower1Largest", [] { St::writeLine(files::kSlower1, QStringLiteral("2147483647")); }, "Slower1.dat", 0,
      [](TForm21& f) { EXPECT_EQ(f.runner().services.values->Slower1(), 20); }},
+    // 10000 ms is the longest short wait, so 10001 is the first one refused.
+    {"Slower1JustTooLong", [] { St::writeLine(files::kSlower1, QStringLiteral("10001")); }, "Slower1.dat", 0,
+     [](TForm21& f) { EXPECT_EQ(f.runner().services.values->Slower1(), 20); }},
     {"Slower1Minutes", [] { St::writeLine(files::kSlower1, QStringLiteral("600000")); }, "Slower1.dat", 0,
      [](TForm21& f) { EXPECT_EQ(f.runner().services.values->Slower1(), 20); }},
     // Once the editor exists a damaged Slower2.dat reads as the editor's default, 200.
     {"Slower2NotANumber", [] { St::writeLine(files::kSlower2, QStringLiteral("slow")); }, "Slower2.dat", 0,
+     [](TForm21& f) {
+         EXPECT_EQ(f.runner().services.values->Slower2(), Settings::kSlower2OnceTheEditorExists);
+     }},
+    {"Slower2JustTooLong", [] { St::writeLine(files::kSlower2, QStringLiteral("10001")); }, "Slower2.dat", 0,
      [](TForm21& f) {
          EXPECT_EQ(f.runner().services.values->Slower2(), Settings::kSlower2OnceTheEditorExists);
      }},
@@ -97,6 +105,11 @@
          EXPECT_EQ(f.runner().services.values->Slower2(), Settings::kSlower2OnceTheEditorExists);
      }},
     {"RefreshShort", [] { writeWholeFile(St::path(files::kRefresh), "x"); }, "datRefresh.dat", 0,
+     [](TForm21& f) { EXPECT_EQ(f.runner().state().Refreshsh, 0); }},
+    // The codes are 0 to 5: 6 and -1 are their nearest neighbours.
+    {"RefreshJustPastItsCodes", [] { writeWholeFile(St::path(files::kRefresh), int32(6)); },
+     "datRefresh.dat", 0, [](TForm21& f) { EXPECT_EQ(f.runner().state().Refreshsh, 0); }},
+    {"RefreshNegative", [] { writeWholeFile(St::path(files::kRefresh), int32(-1)); }, "datRefresh.dat", 0,
      [](TForm21& f) { EXPECT_EQ(f.runner().state().Refreshsh, 0); }},
     {"RefreshOutsideItsCodes", [] { writeWholeFile(St::path(files::kRefresh), int32(9)); }, "datRefresh.dat",
      0, [](TForm21& f) { EXPECT_EQ(f.runner().state().Refreshsh, 0); }},
@@ -195,6 +208,63 @@
         QStringLiteral("The setting file C:\\ZivUrIzo9\\Slower1.dat is damaged; the value 20 is used."));
 }
 
+// One stored value that is still usable: store writes the setting's file, read takes the setting as the
+// windows do, and used is the value it must give.
+struct UsableValue {
+    const char* name;
+    std::function<void()> store;
+    std::function<SettingValue()> read;
+    int used;
+};
+
+SettingValue slower2AtStartUp() { return Settings::slower2(Settings::Stage::StartUp); }
+SettingValue slower2WithEditor() { return Settings::slower2(Settings::Stage::EditorCreated); }
+
+const UsableValue kUsableValues[] = {
+    {"Slower1None", [] { St::writeLine(files::kSlower1, QStringLiteral("0")); }, Settings::slower1, 0},
+    {"Slower1Longest", [] { St::writeLine(files::kSlower1, QStringLiteral("10000")); }, Settings::slower1,
+     10000},
+    {"Slower2NoneAtStartUp", [] { St::writeLine(files::kSlower2, QStringLiteral("0")); }, slower2AtStartUp,
+     0},
+    {"Slower2LongestWithEditor", [] { St::writeLine(files::kSlower2, QStringLiteral("10000")); },
+     slower2WithEditor, 10000},
+    {"RefreshFirst", [] { St::writeInt(files::kRefresh, 0); }, Settings::refreshCode, 0},
+    {"RefreshLast", [] { St::writeInt(files::kRefresh, 5); }, Settings::refreshCode, 5},
+    {"FontScaleSmallest", [] { St::writeByte(files::kFontScale, 8); }, Settings::fontScale, 8},
+    {"FontScaleLargest", [] { St::writeByte(files::kFontScale, 12); }, Settings::fontScale, 12},
+    // Unlike a refresh code, a language number without texts is kept and is no damage.
+    {"LanguageLast", [] { St::writeInt(files::kLangv, 4); }, Settings::language, 4},
+    {"LanguagePastTheLast", [] { St::writeInt(files::kLangv, 5); }, Settings::language, 5},
+    {"LanguageNegative", [] { St::writeInt(files::kLangv, -1); }, Settings::language, -1},
+};
+
+class UsableValues : public ::testing::TestWithParam<UsableValue> {};
+
+// Some of the values equal the default, so the damaged flag is checked along with the value.
+TEST_P(UsableValues, AreTakenAsTheyStandAndAreNoDamage) {
+    const UsableValue& c = GetParam();
+    MainWindowHarness h(kNow);
+    c.store();
+    const SettingValue taken = c.read();
+    EXPECT_EQ(taken.value, c.used);
+    EXPECT_FALSE(taken.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, UsableValues, ::testing::ValuesIn(kUsableValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The main window starts up with a default of its own, 300; the editor's applies once it exists.
+TEST(HostileStarts, ASlower2JustTooLongReadsAsTheDefaultOfItsStage) {
+    MainWindowHarness h(kNow);
+    St::writeLine(files::kSlower2, QStringLiteral("10001"));
+    const SettingValue atStartUp = slower2AtStartUp();
+    EXPECT_EQ(atStartUp.value, 300);
+    EXPECT_TRUE(atStartUp.damaged);
+    const SettingValue withEditor = slower2WithEditor();
+    EXPECT_EQ(withEditor.value, Settings::kSlower2OnceTheEditorExists);
+    EXPECT_TRUE(withEditor.damaged);
+}
+
 // Values outside 8 to 12 are clamped to the nearest end with no notice, unlike an empty file,
 // which is reported (FontScaleEmpty).
 TEST(HostileStarts, AFontSizeOutsideEightToTwelveIsClampedQuietly) {
